When a skin fails to load, the error text is too vague to act on. A missing layout file, an absent time setting, an empty one and one that holds words all give the same sentence, which names both Chess_Move_Time and Result_DisplayTime whichever is at fault. A pack that does not open gives no reason.

The error should say that the layout file cannot be found, or name each time setting at fault and whether it is absent, empty or not a number. For the pack, it should include any reason the engine reports. Skins that load today must load as before.

Load promises a boolean and an explanation, but the explanation is weak in two spots. After reading Chess_Move_Time and Result_DisplayTime through Number, it tests `!move || !result` and returns one fixed sentence for every combination. When Resource_AttachPack answers false, it returns "the skin pack does not open" and stops there. Whoever sets up a run folder then has to open the ini or the pack and guess.

The cause on the ini side is that Number answers with an optional, so the reason is gone by the time Load looks at the result. A value on which strtod consumes nothing becomes nullopt, and so does a key that is absent. That is a good contract for reading coordinates and times, so I leave Number alone. Making it return a reason as well would burden callers that only need to know whether there is a number.

Instead I work out the reason only after a read has failed. TimeFault asks Number again, and if there is still no number it reads the raw value with ReadProfileValue and tells the three cases apart: no value, an empty value, or text that is not a number. LayoutFault runs it over both keys and joins what it finds, so someone with two bad settings learns about both at once. The success path gains no extra ini reads. The price is that the file is read again on failure, so an ini repaired between the two reads could yield an empty explanation. Load would still answer false, and I accept that for such a narrow window.

A missing ini deserves its own message, because otherwise it would look like two missing keys. ReadProfileValue answers nullopt for a missing file, section or key alike, so it cannot separate them. ResolvePath can, since its result carries `exists`, and path_map.h already supplies ToWindowsName here. ResolvePath may also refuse a name altogether, so I word the message as "cannot be found", which holds for both outcomes. It includes the full name from `m_Ini`, because a wrong run folder is a likely cause.

Take a layout with `Chess_Move_Time=fast` and no Result_DisplayTime. Today the error is "the skin layout lacks Chess_Move_Time or Result_DisplayTime", which is wrong about the first key, since it is there. With the new lines it is `the skin layout gives "fast" for Chess_Move_Time instead of a number and lacks Result_DisplayTime`. If Chess_Move_Time is fine and Result_DisplayTime is present but blank, today's text is the same sentence again, while the new one is "the skin layout leaves Result_DisplayTime empty".

For the pack, ResourceFiles already has a channel for reasons: SetLog takes a function that receives failure reports, and its header says it is never given a password. I collect those lines in `packWhy` and append them after a colon. Opening the file myself to find the cause would repeat the engine's work and could disagree with it. I expect Resource_AttachPack to report through that log, but this still has to be checked. If it reports nothing, the message stays exactly "the skin pack does not open". `packWhy` is declared before `files`, so the captured reference outlives the object holding the callback.

The acceptance rules do not move. The condition that rejects the times is the same, the conversion to milliseconds below it is untouched, and the pack is attached with the same name and password. Only the text behind a false answer differs, so a caller that compares the old layout sentence word for word would notice; that is the point of the change. The comment at the top should also say what a failed Load now tells its caller.

Tests should pin down the layout messages one by one: no ini, one absent key, one blank key, one key holding a word, and both keys at fault together. A damaged pack should give a text that begins with "the skin pack does not open", without fixing the engine's wording after it. It is also worth asserting that the password does not occur in that text, and that Load with a null `error` still simply answers false.

@@ -2,7 +2,8 @@
  * Load takes the animation times from the skin's ini and the sprite sizes from its packed resource
  * script. Button then adds up ini offsets, read afresh on each call, and pairs them with a stored
  * size to give a pixel rectangle. Load has to succeed first, since it sets the ini's name and the
- * sizes Button relies on.
+ * sizes Button relies on. A Load that fails says which part of the skin is at fault: the missing
+ * ini, each time setting that gives no number, the pack or the script.
  */
 #include "hosts/kerrowv2/sim/skin_places.h"
 
@@ -32,6 +33,29 @@
   return number;
 }
 
+// Why Number gives nothing for a time in the GENERAL section, worded to follow "the skin layout";
+// empty when it does give a number.
+std::string TimeFault(const std::string& ini, const std::string& key) {
+  if (Number(ini, "GENERAL", key)) return "";
+  const auto value = platform::files::ReadProfileValue(ini, "GENERAL", key);
+  if (!value) return "lacks " + key;
+  if (value->empty()) return "leaves " + key + " empty";
+  return "gives \"" + *value + "\" for " + key + " instead of a number";
+}
+
+// The error text for a layout whose times cannot be read. It names both times if both are at
+// fault, and neither if the ini itself is missing.
+std::string LayoutFault(const std::string& ini) {
+  const auto file = platform::files::ResolvePath(ini);
+  if (!file || !file->exists) return "the skin layout " + ini + " cannot be found";
+  std::string text;
+  for (const char* key : {"Chess_Move_Time", "Result_DisplayTime"}) {
+    const std::string fault = TimeFault(ini, key);
+    if (!fault.empty()) text += (text.empty() ? "the skin layout " : " and ") + fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SkinPlaces::Load(const std::string& runFolder, std::string* error) {
@@ -42,17 +66,22 @@
   m_Ini = platform::files::ToWindowsName(runFolder) + "\\Skin\\Dravo\\Dravo.ini";
   const auto move = Number(m_Ini, "GENERAL", "Chess_Move_Time");
   const auto result = Number(m_Ini, "GENERAL", "Result_DisplayTime");
-  if (!move || !result) return fail("the skin layout lacks Chess_Move_Time or Result_DisplayTime");
+  if (!move || !result) return fail(LayoutFault(m_Ini));
   // Seconds to whole milliseconds, rounded up so that a wait never falls short: 0.2504 becomes
   // 251. Negative times count as 0.
   m_MoveMs = static_cast<int>(std::ceil(std::max(0.0, *move) * 1000));
   m_ResultMs = static_cast<int>(std::ceil(std::max(0.0, *result) * 1000));
 
+  // What the engine reports while it opens the pack; its log is never given the password.
+  // Declared before files, which keeps a reference to it.
+  std::string packWhy;
   hge::ResourceFiles files;
+  files.SetLog([&packWhy](const std::string& line) { packWhy += (packWhy.empty() ? "" : "; ") + line; });
   files.AppDir().SetRoot(runFolder);
   // The root must be set and the pack attached before the script, which goes by the pack's own
   // name, can be loaded.
-  if (!files.Resource_AttachPack(kPack, hge::PackPassword().c_str())) return fail("the skin pack does not open");
+  if (!files.Resource_AttachPack(kPack, hge::PackPassword().c_str()))
+    return fail("the skin pack does not open" + (packWhy.empty() ? std::string() : ": " + packWhy));
   std::vector<uint8_t> bytes;
   std::string why;
   if (!files.Load(kPack, bytes, why)) return fail("the skin's resource script: " + why);
